The connection quietly accepts SQL that it cannot run as written. When the text given to prepare() holds two statements, the second is dropped without a word, and text that holds no statement at all is accepted and cached. When exec() is given a statement with a placeholder, it runs with NULL in that place. Either way the database ends up with less or other data than the caller wrote. Please have both methods report such SQL as a SqliteError. Trailing semicolons, white space and comments must stay acceptable, and multi-statement scripts must keep working in exec().

prepare() passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it read. SQLite compiles only the first statement of a text and returns SQLITE_OK, so the rest is lost without any sign. The same return code comes back when the text holds nothing but white space or comments, with stmt left null. prepare() then wraps that null pointer in a SqliteStatement and stores it in _statements like any other.

exec() has a related gap. It hands the whole text to sqlite3_exec, which has no way to bind values and does not object to placeholders. SQLite treats an unbound placeholder as NULL, so a statement that belongs in prepare() runs and writes the wrong thing. Both cases are programming mistakes, and the place to catch them is where the SQL enters the connection, because by the time a wrong row is noticed the cause is hard to find.

Two inputs show the difference. With prepare("DELETE FROM a; DELETE FROM b"), the present code returns a statement that empties only a, and the mistake stays cached for later calls. The new code throws a SqliteError with SQLITE_MISUSE and caches nothing. With exec("INSERT INTO t VALUES (?)") on a one-column table that allows NULL, the present code inserts a row holding NULL. The new code throws before the statement is stepped, so no row is written.

For prepare() I take the tail pointer and ask whether it still holds a statement. Checking whether the tail is empty would be too strict, since "SELECT 1; -- note" is harmless. Skipping comments and semicolons by hand would repeat SQLite's tokenizer badly. Compiling the tail with SQLite itself is the reliable test: white space, comments and stray semicolons give SQLITE_OK and a null statement. If the tail fails to compile, that must count as a statement too, because in "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the second part cannot compile until the first has run. The helper only compiles the tail and finalizes the result, so it never executes anything.

For exec() I replace sqlite3_exec with a loop over the same tail pointer. Looking for a question mark in the text would be wrong, because one may stand inside a string literal, and SQLite has other placeholder forms as well. Compiling each statement lets SqliteStatement do the work: bind({}) already compares the number of placeholders with the number of values given, and its destructor finalizes the statement even when an exception is thrown. Compiling the whole script up front is not possible, since a later statement may need a table that an earlier one creates.

The behaviour of valid scripts should stay as it is. Statements still run in order, result rows are stepped over and ignored, and the first error stops the script. Statements that ran before a refused one keep their effect, just as they do today when a later statement fails, so a caller who wants all or nothing still needs a transaction. An empty script, or one with only comments, still does nothing in exec(). The error path uses errorOf, which reads the connection's message, the same source that sqlite3_exec takes its message from.

In prepare() the order of the checks matters. A real compile error in the first statement must still be reported with SQLite's own code and text, so the new check comes after the existing rc test. The extra compile happens only when a text is not yet in _statements, so repeated calls such as the table inserts and the per-write transaction statements do not pay for it. Callers elsewhere in the program bind and step one statement per prepare(), so I expect none of them to be refused, though any SQL assembled at run time is worth checking.

Tests should pin down that prepare() throws for two statements, for a second statement that depends on the first, and for an empty or comment-only text. They should also show that a trailing semicolon followed by a comment is accepted. For exec(), a script that creates a table and fills it must still work, a question mark inside a string literal must be stored as text, and a real placeholder must throw and leave the table without a new row.

@@ -14,6 +14,18 @@
 {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return SqliteError(rc, QString::fromUtf8(text ? text : sqlite3_errstr(rc)));
+}
+
+// Whether the SQL text holds more than white space, comments and stray
+// semicolons. Text that does not compile counts as well: it may rest on a
+// statement before it that has not run yet (CREATE TABLE t; INSERT INTO t).
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 // The file holds sealed tokens and the user's messages: it is made 0600
@@ -170,12 +182,20 @@
 
 void SqliteConnection::exec(const QString& sql)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw SqliteError(rc, text);
+    // One statement at a time: a statement may need what the one before it
+    // did, and bind() refuses those that take values. sqlite3_exec() would
+    // run them with NULL in place of each value.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(_db, rest, -1, &stmt, &rest);
+        if (rc != SQLITE_OK)
+            throw errorOf(_db, rc);
+        if (!stmt)
+            break; // only white space or comments were left
+        SqliteStatement statement(_db, stmt);
+        statement.bind({}).exec();
     }
 }
 
@@ -186,10 +206,18 @@
         return **it;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(_db, utf8.constData(), int(utf8.size()), &stmt, &rest);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         throw errorOf(_db, rc);
+    }
+    // SQLite compiles the first statement only and passes over the rest.
+    if (!stmt)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("one statement expected, none given"));
+    if (holdsStatement(_db, rest)) {
+        sqlite3_finalize(stmt);
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("one statement expected, more given"));
     }
     auto statement = std::make_shared<SqliteStatement>(_db, stmt);
     _statements.insert(sql, statement);
